The misbehaving image library chains are tested only as whole files, with expectations worked out by hand for each one. The truncation test, in turn, cuts only a well-formed library. Nothing checks a chain that loops, names itself or runs backwards when the file also ends at or near one of its headers, although there a single byte decides between a silent stop, a refused picture and error 100. Please cover those cuts for every chain in the table. Also check that cutting the ordinary library produces no refusal notes, so that "silently" is really tested.

The chain table gives each misbehaving library a name, its bytes, an exit code, a pattern of block sizes and a count of refusals. The comment above it states the rule behind those numbers: the next position is w0 * 65535 + w1 in 16 bits, the walk stops advancing once the position after the last header is at the end of the file, an unreadable header ends the load silently, a short picture is error 100, and an entry that ends before its own header is refused with a note. Each library in the table is played at one length only.

The truncation test does the opposite. It takes the starts of a well-formed library and cuts the file from one byte before each header to one byte after it. In a well-formed chain each entry ends after its own header, so the refusal branch and the end-of-file rule never meet there. The two tests therefore leave their combination uncovered.

The "loops back" case shows why that combination matters. The whole library is 22 bytes: entry 1 has its header at 0 and names 11, and entry 2 has its header at 11 and names 0. As it stands the table expects sizes 7, 0, 7, 0 and so on, with 19 + 6 refusals. Those numbers hold only because there are bytes after entry 2's header.

Cut the same library to 15 bytes and the position after entry 2's header is exactly the end of the file. The walk no longer goes back to 0, so every later image stays on entry 2 and is refused with it. Only images 1 and 901 load, and there are 37 + 11 refusals. At 16 bytes the walk is free again and the result is 7, 0, 7, 0 with 25 refusals. At 14 bytes the header itself is cut, so images 1 and 901 still load but there are no notes at all. At 10 bytes the first picture is short and the run ends with error 100.

Working out such numbers by hand for each chain and each length would make a long table that nobody could check. I prefer to write the stated rule once as a small function, walkLibrary, which takes the bytes of a library and returns the expected exit code, the 50 block sizes in the order GameEnd reports them, the number of refusals, and the places where the walk looked for a header.

The risk with a model in a test is that it can be wrong in the same way as the program, or simply wrong. For that reason I keep the hand-worked table and do not derive it from the model. LibraryChains still compares the game directly with the table, and it now also compares walkLibrary with the table. If the model drifts from the rule, the table says so, separately from any fault in the game.

I also want the end-of-file rule pinned by hand in a loop, because that is where one byte makes the largest difference. Two new table entries do this: the looping library cut right after its second header, expecting 37 + 11 refusals, and the same library with one byte after that header, expecting 19 + 6. Both follow from the rule in the comment and are small enough to verify on paper.

The order of the checks inside walkLibrary matters. The end-of-file test comes before each header read, because the rule skips the repetition instead of trying to read. A header that does not fit returns 0 without counting a refusal. Only after the walk does it compare next with position: a smaller next is a refusal, a next past the end of the library is error 100, and an equal next is an empty entry of size 0 with no note, as the "empty entries" case already expects. For an empty file the walk stops at once and every slot is 0.

For the lengths I considered trying every one, but two of the libraries are about 64 KB and a run of the game for each byte would be far too many. Results can change only near a header or at the end of a picture, and in these chains the interesting picture ends are themselves places where the next header is looked for. The truncation test already picks one byte before each header to one byte after it, so I move that choice into lengthsAroundHeaders and use it in both tests. The looping library then gets 13 lengths: 0 to 5 and 10 to 16.

That helper returns an ordered set, which has two effects. In the truncation test, a length that the spread of 41 repeats is now played once, so the printed figure counts distinct lengths; no distinct length is lost. In the new test, the loop can stop at the first length past the end of the library, which matters for chains whose next position lies far outside the file, such as 500 in an 11-byte library.

The "beyond 64 KB" library benefits as well. Its second header starts at 64780, so at 64784 bytes the walk sits at the end and everything after entry 1 is refused, whereas at 64785 bytes entry 3's header is read at 248 and the pattern of three resumes. The header lookups recorded by walkLibrary include 0, 248 and 64780, so these lengths are chosen without any special case for large files.

The header arithmetic currently sits inside entryStarts. I move it into nextEntry so that entryStarts and walkLibrary read the two words in one way. Counting "not loaded" on standard error moves into refusalNotes for the same reason. That also lets the truncation test require zero notes after each cut that plays through, which follows from its entries never ending before their own headers.

The slot comparison needs some care. The table test indexes end.slotSizes directly, and expectPlayedThrough uses an assertion that leaves only that function, so a child that never reports leaves an empty vector that is then read out of bounds. A shared expectSlotSizes asserts the sizes of the two vectors first and then compares slot by slot. I keep the per-image messages because a bare comparison of two vectors would not say which image, such as 905, is wrong.

The new test has to pin the exit code, the error line naming dovu.fms, the slot sizes and the refusal count at each length. The table has to become a function in the unnamed namespace so that both tests can loop over it, but its existing entries and their expected values stay as they are. The added cost is a modest number of child runs, probably far fewer than a suite that already cuts the palette at every length would notice.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "child.h"
 #include "data.h"
@@ -43,17 +44,96 @@
     EXPECT_EQ(end.typeAhead, 0) << what;
 }
 
+// How many pictures were refused with a note on standard error.
+int refusalNotes(const GameEnd& end) {
+    int refusals = 0;
+    for (std::size_t at = end.child.err.find("not loaded"); at != std::string::npos;
+         at = end.child.err.find("not loaded", at + 1))
+        ++refusals;
+    return refusals;
+}
+
+// Block sizes in the order of GameEnd::slotSizes: images 1..38, then 901..912.
+void expectSlotSizes(const std::vector<int>& sizes, const std::vector<int>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(sizes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], expected[i])
+            << what << ", image " << (i < 38 ? i + 1 : 901 + i - 38);
+}
+
+// Where the header at `at` says the next entry begins.
+std::uint16_t nextEntry(const std::vector<std::uint8_t>& library, std::size_t at) {
+    const auto w0 = static_cast<std::uint16_t>(library[at] | library[at + 1] << 8);
+    const auto w1 = static_cast<std::uint16_t>(library[at + 2] | library[at + 3] << 8);
+    return static_cast<std::uint16_t>(w0 * 65535U + w1);
+}
+
 // Entry starts of an image library, by its 16-bit chain rule, for entries
 // 1..count + 1 (the last is where the entry after `count` would begin).
 std::vector<std::size_t> entryStarts(const std::vector<std::uint8_t>& library, int count) {
     std::vector<std::size_t> starts{0};
-    for (int k = 1; k <= count; ++k) {
-        const std::size_t at = starts.back();
-        const auto w0 = static_cast<std::uint16_t>(library[at] | library[at + 1] << 8);
-        const auto w1 = static_cast<std::uint16_t>(library[at + 2] | library[at + 3] << 8);
-        starts.push_back(static_cast<std::uint16_t>(w0 * 65535U + w1));
-    }
+    for (int k = 1; k <= count; ++k) starts.push_back(nextEntry(library, starts.back()));
     return starts;
+}
+
+// What the chain rule makes of a library, well formed or not.
+struct LibraryOutcome {
+    int exitCode = 0;               // 0: the game plays through
+    std::vector<int> slotSizes;     // in the order of GameEnd::slotSizes
+    int refusals = 0;               // counts only when the game plays through
+    std::set<std::size_t> headers;  // where the walk looked for a header
+};
+
+// Each image is walked to from the start of the library.
+LibraryOutcome walkLibrary(const std::vector<std::uint8_t>& library) {
+    LibraryOutcome outcome;
+    auto load = [&](int entry) {
+        std::size_t position = 0;  // just after the last header read
+        std::size_t next = 0;
+        for (int k = 1; k <= entry; ++k) {
+            if (position == library.size()) break;  // at the end: stay on this entry
+            const std::size_t at = next;
+            outcome.headers.insert(at);
+            if (at + 4 > library.size()) return 0;  // no whole header: silently empty
+            position = at + 4;
+            next = nextEntry(library, at);
+        }
+        if (next < position) {
+            ++outcome.refusals;
+            return 0;
+        }
+        if (next > library.size()) {
+            outcome.exitCode = 100;
+            return 0;
+        }
+        return static_cast<int>(next - position);
+    };
+    for (int k = 1; k <= 38; ++k) outcome.slotSizes.push_back(load(k));
+    for (int k = 1; k <= 12; ++k) outcome.slotSizes.push_back(load(k));
+    return outcome;
+}
+
+void expectOutcome(const GameEnd& end, const LibraryOutcome& outcome, const std::string& what) {
+    if (outcome.exitCode != 0) {
+        expectRuntimeError(end, outcome.exitCode, what);
+        EXPECT_NE(end.child.out.find("dovu.fms"), std::string::npos) << what;
+        return;
+    }
+    expectPlayedThrough(end, what);
+    expectSlotSizes(end.slotSizes, outcome.slotSizes, what);
+    EXPECT_EQ(refusalNotes(end), outcome.refusals) << what;
+}
+
+// Lengths to cut a library to: one byte before each header to one after it.
+// Some may lie past the end of the library.
+std::set<std::size_t> lengthsAroundHeaders(const std::set<std::size_t>& headers) {
+    std::set<std::size_t> lengths;
+    for (std::size_t start : headers) {
+        for (std::size_t length = start > 0 ? start - 1 : 0; length <= start + 5; ++length)
+            lengths.insert(length);
+    }
+    return lengths;
 }
 
 struct Files {
@@ -133,14 +213,10 @@
     const Files files = intactData("library");
     const std::vector<std::size_t> starts = entryStarts(files.library, 38);
     ASSERT_LE(starts.back(), files.library.size());
-    std::vector<std::size_t> lengths;
-    for (std::size_t start : starts) {  // one byte before each header to one after it
-        for (std::size_t length = start > 0 ? start - 1 : 0; length <= start + 5; ++length)
-            lengths.push_back(length);
-    }
+    std::set<std::size_t> lengths = lengthsAroundHeaders({starts.begin(), starts.end()});
     for (std::size_t length = 0; length < files.library.size(); length += 41)
-        lengths.push_back(length);
-    lengths.push_back(files.library.size());
+        lengths.insert(length);
+    lengths.insert(files.library.size());
     std::size_t tried = 0;
     for (std::size_t length : lengths) {
         if (length > files.library.size()) continue;
@@ -157,6 +233,7 @@
             continue;
         }
         expectPlayedThrough(end, what);
+        EXPECT_EQ(refusalNotes(end), 0) << what;
         for (int k = 1; k <= 38; ++k) {
             const bool whole = starts[k] <= length;
             const int size = static_cast<int>(starts[k] - starts[k - 1] - 4);
@@ -259,20 +336,33 @@
     return bytes;
 }
 
-}  // namespace
-
 // Image libraries whose chains misbehave. Each expectation follows from the
 // chain rule: next = w0 * 65535 + w1 in 16 bits; the header walk skips a
 // repetition once the position after the last header is at the end of the
 // file; a header that cannot be read ends the load silently; a picture cut
 // short is error 100; an entry that would end before its own header is
 // refused with a note and its slot stays empty.
-TEST(BadFiles, LibraryChains) {
+std::vector<ChainCase> chainCases() {
     std::vector<ChainCase> cases;
     // Entry 2 points back at entry 1: the walk goes 0, 11, 0, 11 ... so odd
     // entries load entry 1's picture and even ones end before their header.
     cases.push_back(
         {"loops back", build({{0, 11, dot(5)}, {0, 0, dot(6)}}), 0, {7, 0}, true, 19 + 6});
+    // The file ends with entry 2's header: the walk is at the end and never
+    // goes back, so every later entry is refused as entry 2 is.
+    cases.push_back({"loops back at the end",
+                     build({{0, 11, dot(5)}, {0, 0, {}}}),
+                     0,
+                     {7},
+                     false,
+                     37 + 11});
+    // One byte after that header, and the walk loops again.
+    cases.push_back({"loops back a byte before the end",
+                     build({{0, 11, dot(5)}, {0, 0, {9}}}),
+                     0,
+                     {7, 0},
+                     true,
+                     19 + 6});
     // Entry 1 names itself: every entry ends before its header.
     cases.push_back({"names itself", build({{0, 0, dot(5)}}), 0, {0}, true, 38 + 12});
     // Entry 1's picture would reach past the end of the file.
@@ -321,7 +411,17 @@
                      25 + 8});
     // The largest picture a 16-bit chain can hold: next = 65535.
     cases.push_back({"largest entry", build({{0, 65535, big(65531)}}), 0, {65531}, false, 0});
-    for (const ChainCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// The game against the table, and walkLibrary against it too, since the test
+// after this one takes its expectations from there.
+TEST(BadFiles, LibraryChains) {
+    for (const ChainCase& c : chainCases()) {
+        const LibraryOutcome walked = walkLibrary(c.library);
+        EXPECT_EQ(walked.exitCode, c.exitCode) << c.name;
         const Files files = intactData(std::string("chain-") + c.name);
         writeFile(files.dir / "dovu.fms", c.library);
         const GameEnd end = playGame(files.dir, joinAndWalk(3));
@@ -334,14 +434,32 @@
             if (entry <= c.pattern.size()) return c.pattern[entry - 1];
             return c.repeats ? c.pattern[(entry - 1) % c.pattern.size()] : 0;
         };
-        for (std::size_t k = 1; k <= 38; ++k)
-            EXPECT_EQ(end.slotSizes[k - 1], expected(k)) << c.name << ", image " << k;
-        for (std::size_t k = 1; k <= 12; ++k)
-            EXPECT_EQ(end.slotSizes[38 + k - 1], expected(k)) << c.name << ", image " << 900 + k;
-        int refusals = 0;
-        for (std::size_t at = end.child.err.find("not loaded"); at != std::string::npos;
-             at = end.child.err.find("not loaded", at + 1))
-            ++refusals;
-        EXPECT_EQ(refusals, c.refusals) << c.name;
-    }
-}
+        std::vector<int> table;
+        for (std::size_t k = 1; k <= 38; ++k) table.push_back(expected(k));
+        for (std::size_t k = 1; k <= 12; ++k) table.push_back(expected(k));
+        expectSlotSizes(end.slotSizes, table, c.name);
+        EXPECT_EQ(refusalNotes(end), c.refusals) << c.name;
+        expectSlotSizes(walked.slotSizes, table, std::string("walkLibrary, ") + c.name);
+        EXPECT_EQ(walked.refusals, c.refusals) << "walkLibrary, " << c.name;
+    }
+}
+
+// The same chains, each cut short around every place its walk looks for a
+// header: there one byte decides between a silent stop, a refusal, a walk that
+// goes on and error 100.
+TEST(BadFiles, LibraryChainsTruncatedAroundEveryHeader) {
+    std::size_t tried = 0;
+    for (const ChainCase& c : chainCases()) {
+        const Files files = intactData(std::string("cut-chain-") + c.name);
+        for (std::size_t length : lengthsAroundHeaders(walkLibrary(c.library).headers)) {
+            if (length > c.library.size()) break;
+            ++tried;
+            const std::vector<std::uint8_t> cut = truncated(c.library, length);
+            writeFile(files.dir / "dovu.fms", cut);
+            const GameEnd end = playGame(files.dir, joinAndWalk(3));
+            expectOutcome(end, walkLibrary(cut),
+                          std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+        }
+    }
+    std::cout << "[ figures  ] " << tried << " cut chains\n";
+}
